The bounded-file tests say that every reader refuses or returns at once, but the table of readers only measures memory. A reader that sat on a stalled FIFO for half a minute would still pass. The tests also pin how streams are refused, but not that a well-behaved stream is read whole. Please make the table fail when a reading takes more than a few seconds. Also cover streams that should be accepted: one that pauses but keeps giving, one that gives exactly its bound (one byte more is refused), and one read without waiting.

The comment at the top of the test file makes two promises: each reader refuses or returns at once, and none grows the process by more than it may. The loop over inputs and readers checks only the second. It takes `before` from `PeakMemory::KiB()`, runs the reader, and expects the growth to stay under `200 * 1024` KiB. No clock is read anywhere around `reader.read(file)`, so the first promise is just prose.

The gap matters most for `held.fifo`, the FIFO whose writer never writes. Suppose a reader waits 30 seconds on it and then gives up with a refusal that names the file. Its memory growth is close to nothing, so the `EXPECT_LT` on `PeakMemory` holds, and the case passes. With a time check, the same reading takes 30000 ms, which is not below a limit of 5000 ms, and the case fails under the `SCOPED_TRACE` that names the reader and the input.

I choose 5000 ms rather than something near one second. `FileBound::streamIdle` defaults to 800 ms, and its comment says that a stream that never gives is refused within a second. The history reader uses the same 800 ms. Some of these readers also take in many megabytes of `/dev/zero` before they refuse, and a sanitizer build or a busy machine stretches that. A limit of 1000 ms would test the machine as much as the code, while 5000 ms still separates a bounded wait from an unreasonable one.

The elapsed time has to be taken straight after the `try` block, before the peak memory is read again, so that it covers the reading and not the parsing of `/proc/self/status`. I use `steady_clock`, because a wall-clock correction in the middle of a reading must not decide a test. I compare a millisecond count instead of a duration object, since a failed expectation then prints a plain number. The check runs only after the reader returns, so a reader that truly never returns still hangs the test, and only an outer timeout can end that. I accept this limit, because a watchdog thread that aborts the process would lose the refusal text and the remaining cases.

The second half of the need is the accepting side of the stream rules. For streams held open by a writer, the case I am touching in the second test pins a refusal: two bytes arrive, then nothing for 50 ms, and the reading ends with a sentence. A bounded reader that refused too eagerly could satisfy that check and still be useless for a FIFO or a process substitution. Three statements in `base/bounded_file.h` deserve a test of their own, and each one can be checked through the public functions.

The first statement is that the idle time counts from opening or from the bytes the stream last gave. A faulty version that counts only from opening looks the same when a stream never gives again. To tell them apart, a writer has to pause for less than the idle time, several times, so that the whole takes longer than the idle time. I take four single letters, each written after a pause of 300 ms, with `streamIdle` at 800 ms. The letters arrive at roughly 300, 600, 900 and 1200 ms. Counting from opening would refuse the stream at 800 ms, after two letters, while counting from the last bytes returns `abcd`. Each pause leaves about 500 ms of slack, which should be enough on a loaded machine.

That case needs a writer running beside the reader. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `ReadBoundedFile` throws, a joinable `std::thread` would terminate the process during unwinding, whereas the destructor of the future from `std::async` waits for the writer and lets the test framework report the exception. The writer also cannot be killed by SIGPIPE if the reading ends early, because the fixture keeps a reading end of the FIFO open until the test is torn down.

The second statement is that a stream is refused once it gives more than the bound. The word "more" makes equality the interesting value. Ten bytes with `maxBytes` at 10 should come back whole, and the same ten bytes with `maxBytes` at 9 should raise `EFileRead`. The reason should then read "It is larger than the 9 bytes a file may hold.", which uses the default `what` and so also pins that default. I use a separate FIFO for each bound, because the first reading drains its pipe.

The third statement is the meaning of a zero `streamIdle`: only what the stream holds at this moment is read, and nothing is waited for. A FIFO that is still held by its writer and holds `ab` should give `ab`, not a refusal for stalling. `ReadListFile` makes the same promise for its default idle time, since `base/list_file.h` says that a FIFO gives what it holds at once. I therefore write `cd` afterwards and read it through `ReadListFile`, which shows that the list loader keeps this rule too.

All of these cases need a FIFO with a held writer, and both existing tests build one by hand with the same three calls. Neither checks the descriptors that `open` returns. If the read end failed to open, the blocking `O_WRONLY` open would wait for a reader that never comes, and if the write end failed, the FIFO would simply have no writer and the case would test something else. Five copies of that would be worse than two, so the setup belongs in the fixture, with both descriptors asserted.

The order of the opens has to stay as it is: the non-blocking read end comes first, because the writer's open would otherwise block. The held read end also keeps bytes in the pipe after the writer has closed and before the reader under test opens it, and the exact-bound case depends on that. The helper returns nothing, since `ASSERT_` macros need a void function, and callers reach the writer as `fds_.back()`. They wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Two small companions go with it. One writes bytes to the held writer and asserts the full count, which replaces the bare `write` in the stalled-stream case. The other closes the writer and removes it from `fds_`, so that `TearDown` does not close the same descriptor number a second time. In the paused-stream case the writer thread uses `fds_` while the main thread only builds a path from `dir_`, and the future is finished before `TearDown` runs, so the two threads do not race on the vector.

No existing expectation is loosened: the memory limit, the stalled-stream reason and the inputs stay as they are. The paused stream adds a little over a second to the run, and the other new cases wait for nothing by design. The file gains the headers for the clock, the future, the sleep and the vector it already uses. The opening comment should say that the time is measured and that streams within their bound are read whole, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Every reader in the program's own process (the window's Load text and Show
 // a capture, the ini file, the runner's history, the shared reader itself)
 // against inputs without an end or a size to trust: each refuses or returns
-// at once, and none grows the process by more than it may.
+// at once (the time is measured), and none grows the process by more than it
+// may. A stream that gives, within its bound, is read whole.
 
 #include "base/bounded_file.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/list_file.h"
 #include "capture/capture_load.h"
@@ -56,15 +61,37 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Makes a FIFO held open by a writer, fds_.back(), that gives only what
+    // Give() writes. The reading end held beside it lets the writer open at
+    // once and keeps what was given until a reader under test takes it.
+    void HoldFifo(const std::string& name) {
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+        fds_.push_back(::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(fds_.back(), 0);
+        fds_.push_back(::open(Path(name).c_str(), O_WRONLY));
+        ASSERT_GE(fds_.back(), 0);
+    }
+    void Give(const std::string& bytes) {
+        ASSERT_EQ(::write(fds_.back(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends the stream of the FIFO held last.
+    void CloseWriter() {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+
+    // The longest one reading may take. A stream is given up after 800 ms
+    // without a byte; the rest is room for a slow or busy machine.
+    static constexpr long long kMaxReadMs = 5000;
+
     fs::path dir_;
     std::vector<int> fds_;
 };
 
 TEST_F(BoundedFileTest, EveryReaderRefusesOrReturnsWithinItsBound) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(Path("held.fifo").c_str(), 0600), 0);
-    fds_.push_back(::open(Path("held.fifo").c_str(), O_RDONLY | O_NONBLOCK));
-    fds_.push_back(::open(Path("held.fifo").c_str(), O_WRONLY));  // a writer that never writes
+    ASSERT_NO_FATAL_FAILURE(HoldFifo("held.fifo"));  // a writer that never writes
     std::ofstream(Path("sparse")).close();
     fs::resize_file(Path("sparse"), 1'000'000'000);
     fs::create_directory(Path("folder"));
@@ -90,11 +117,16 @@
             PeakMemory::Reset();
             const long before = PeakMemory::KiB();
             std::string refusal;
+            const auto start = std::chrono::steady_clock::now();
             try {
                 reader.read(file);
             } catch (const std::exception& error) {
                 refusal = error.what();
             }
+            const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+            EXPECT_LT(tookMs, kMaxReadMs) << refusal;
             EXPECT_LT(PeakMemory::KiB() - before, 200 * 1024) << refusal;
             if (std::string(input) == "folder") {
                 EXPECT_NE(refusal.find("\"" + file + "\". It is a folder, not a file."),
@@ -119,10 +151,8 @@
                   "Cannot open file \"/dev/zero\". It is larger than the 100000 bytes a test "
                   "may hold.");
     }
-    ASSERT_EQ(::mkfifo(Path("held.fifo").c_str(), 0600), 0);
-    fds_.push_back(::open(Path("held.fifo").c_str(), O_RDONLY | O_NONBLOCK));
-    fds_.push_back(::open(Path("held.fifo").c_str(), O_WRONLY));
-    ASSERT_EQ(::write(fds_.back(), "ab", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(HoldFifo("held.fifo"));
+    ASSERT_NO_FATAL_FAILURE(Give("ab"));
     try {
         ReadBoundedFile(Path("held.fifo"),
                         {.maxBytes = 10, .streamIdle = std::chrono::milliseconds(50)});
@@ -141,5 +171,48 @@
     }
 }
 
+// The idle time counts from the bytes a stream last gave, not from its
+// opening: one that keeps giving is read to its end, though the whole takes
+// longer than the idle time.
+TEST_F(BoundedFileTest, AStreamThatPausesButKeepsGivingIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(HoldFifo("slow.fifo"));
+    const auto writer = std::async(std::launch::async, [this] {
+        for (const char* piece : {"a", "b", "c", "d"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Give(piece);
+        }
+        CloseWriter();
+    });
+    EXPECT_EQ(ReadBoundedFile(Path("slow.fifo"),
+                              {.maxBytes = 100, .streamIdle = std::chrono::milliseconds(800)}),
+              "abcd");
+}
+
+TEST_F(BoundedFileTest, AStreamMayGiveItsBoundButNotAByteMore) {
+    for (const char* name : {"exact.fifo", "over.fifo"}) {
+        ASSERT_NO_FATAL_FAILURE(HoldFifo(name));
+        ASSERT_NO_FATAL_FAILURE(Give("0123456789"));
+        CloseWriter();
+    }
+    EXPECT_EQ(ReadBoundedFile(Path("exact.fifo"), {.maxBytes = 10}), "0123456789");
+    try {
+        ReadBoundedFile(Path("over.fifo"), {.maxBytes = 9});
+        ADD_FAILURE() << "a stream over the bound was read";
+    } catch (const EFileRead& error) {
+        EXPECT_EQ(error.Reason(), "It is larger than the 9 bytes a file may hold.");
+    }
+}
+
+// Without an idle time a stream gives what it holds, though its writer stays.
+TEST_F(BoundedFileTest, WithoutAnIdleTimeAHeldStreamGivesWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(HoldFifo("held.fifo"));
+    ASSERT_NO_FATAL_FAILURE(Give("ab"));
+    EXPECT_EQ(ReadBoundedFile(Path("held.fifo"),
+                              {.maxBytes = 10, .streamIdle = std::chrono::milliseconds(0)}),
+              "ab");
+    ASSERT_NO_FATAL_FAILURE(Give("cd"));
+    EXPECT_EQ(ReadListFile(Path("held.fifo")), "cd");
+}
+
 }  // namespace
 }  // namespace tarvik
